JSON import of a sheet book takes colours and font styles only as integers. Someone who writes a key by hand must work out that orange is 33023, with red in the low byte, and that bold plus underline is 5. Let import also accept a colour as a string such as "#FF8000", and a font style as an array of the words fsBold, fsItalic, fsUnderline and fsStrikeOut, for captions and keys alike. A malformed colour or unknown word should be refused with its place and the accepted forms. Integers must keep working, and export must stay as it is.

Import fills captions and keys field by field, and labelFromJson and keyFromJson hand each field to a reader for its type. The colours, textColor on both and backColor on keys, go through readInt32, and fontStyle goes through readByte. Both readers deliver integers, so the JSON has to carry exactly the number that the book stores. A script that copies values from an export is well served by that, but a person who types the JSON is not.

The colour is the worse of the two. The model keeps a colour as 0x00BBGGRR with red in the low byte, which is the reverse of the usual web notation. Someone who knows orange as FF8000 has to swap the outer bytes to get 0x0080FF and then convert that to decimal, because JSON has no hexadecimal numbers. If the swap is forgotten, the result is still a valid integer, so import accepts it and the key simply turns blue.

The font style is a set of bits: bold is 1, italic 2, underline 4 and strike-out 8. Adding them up is easy once the values are known, but nothing in the JSON reveals them. Alignment and layout sit right beside it in keyFromJson and are already read as words such as taCenter and tlTop. The font style is therefore the odd one out, and words are the natural form for it too.

I want to widen what import accepts and leave the rest alone. The two fields get their own readers, readColor and readFontStyle, which look at the JSON type first. A string colour or an array of style words is handled there, and a value of any other type, apart from a bare string for the style, goes on to readInt32 or readByte. This keeps the integer path the same, including its range test, which for a byte runs from 0 to 255.

A missing field needs care, because a book that the caller has reset must keep its reset values where the JSON is silent. QJsonObject::value returns an undefined value for a missing name, and that is neither a string nor an array. Such a field therefore falls through to the same integer reader as today, and the new functions need no contains test of their own. An explicit null takes the same path, so its outcome does not change either.

The obvious alternative is to make readInt32 itself accept "#RRGGBB". I reject that because readInt32 also serves fields that are not colours, such as fontSize, and a font size of "#000010" should not pass. Recognising the field by its name inside a shared reader would be worse still. A separate function called at the three colour fields makes clear which fields have the second form.

I also consider changing export to write the new forms, and decide against it. Scripts may already read these fields as integers, and they would break. The words are also not able to express everything: the byte can hold bits beyond the four named ones, and a colour is a signed 32-bit value that need not fit in six hex digits. Integers carry every value the book can hold, so they remain the form that export writes.

For the colour I match the whole string against a hash sign and exactly six hex digits, in either case. QRegularExpression::anchoredPattern ties the match to both ends, so a trailing newline does not slip through as it would with a plain dollar sign. "#F80", "FF8000" and "#FF800000" are all refused. I do not want to guess at short forms or at an alpha channel, because the book has no place for alpha and a guess would quietly store a wrong colour.

Take a key with "backColor": "#FF8000". Under the present lines the string reaches readInt32, which probably refuses it as not being an integer, and import stops. With readColor the six digits become 0xFF8000. The low byte 0x00 moves to the top, 0x80 stays in the middle and 0xFF moves to the bottom, which gives 0x0080FF, or 33023. A key with "backColor": 33023 gets the same value, as it does today.

For the style, each array element is looked up in a small table that pairs a word with its bit, and the bits are combined with a bitwise or. So ["fsBold", "fsUnderline"] gives 1 | 4, which is 5. An empty array gives FontStyle::Plain, which is a useful way to say that no style is wanted. A repeated word sets the same bit again and does no harm, so I see no reason to refuse it. The words carry a two-letter prefix, as taCenter and tlTop do.

Errors matter as much as the accepted forms, because bookFromJson returns a JsonError whose place tells the user where to look. For a bad colour the place is the field, and the message quotes the string and names both forms. For a bad style word I use the element's index, so a wrong second word on the first key of the first sheet is reported at sheets[0].keys[0].fontStyle[1]. The list of words in the messages is built from the table, so a word added to the table later appears there as well.

One slip is likely enough to deserve its own message: writing "fontStyle": "fsBold" without the brackets. If that went on to readByte, the user would probably hear only about an integer. I refuse a string there with a message that names the array form too. Accepting a single bare word would be possible, but then one field would have three forms, and the gain over a pair of brackets is small.

The target is assigned only at the end of each reader, so a bad third word does not leave half a style behind. This is the same care that readText takes with its bytes. bookFromJson can still leave earlier entries changed after an error, as its comment says, and the caller still has to discard the book. I add the accepted forms to that comment and to the one at the top of the file, since neither mentions them.

A test should import the same key once with integers and once with the new forms and compare the two books for equality. It should cover lower-case digits, an empty style array, a caption as well as a key, and the refusals with their places. It should also export a book that was imported from the new forms and check that 33023 and 5 come out as numbers. The fuzz target already imports what it exports, so the integer path stays exercised there.

@@ -4,6 +4,8 @@
  * A helper that meets a bad value throws a Failure with that place, and the two public functions
  * catch it and return its JsonError, so no Failure leaves this code. JSON arrays count from 0
  * while the book's arrays are used from 1, so each crossing between them shifts the index by one.
+ * Import also takes two forms that are easier to write by hand: a colour as "#RRGGBB" and a font
+ * style as an array of words. Export writes both as integers, which can hold every stored value.
  */
 #include "bookjson.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -143,6 +146,85 @@
     readInteger(o, name, place, 0, 255, [&](std::int64_t v) { target = static_cast<std::uint8_t>(v); });
 }
 
+// Reads an optional colour, either as the integer the book stores or as a string "#RRGGBB". A value
+// that is no string, and a missing field too, is left to readInt32.
+void readColor(const QJsonObject& o, const char* name, const QString& place, Color& target)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (!v.isString()) {
+        readInt32(o, name, place, target);
+        return;
+    }
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("#([0-9A-Fa-f]{6})")));
+    const auto m = form.match(v.toString());
+    if (!m.hasMatch())
+        throw Failure{{field(place, name),
+                       QStringLiteral("expected an integer or a colour as \"#RRGGBB\", found \"%1\"").arg(v.toString())}};
+    // The string has red first, while the book keeps red in the low byte: the outer bytes change
+    // places and green stays in the middle.
+    const std::int32_t rgb = m.captured(1).toInt(nullptr, 16);
+    target = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+struct FontStyleWord {
+    const char* word;
+    FontStyleSet bit;
+};
+
+constexpr FontStyleWord FontStyleWords[] = {
+    {"fsBold", FontStyle::Bold},
+    {"fsItalic", FontStyle::Italic},
+    {"fsUnderline", FontStyle::Underline},
+    {"fsStrikeOut", FontStyle::StrikeOut},
+};
+
+// The words for the messages, taken from the table so that the two cannot differ.
+QString fontStyleChoices()
+{
+    QStringList words;
+    for (const FontStyleWord& w : FontStyleWords)
+        words.append(QString::fromLatin1(w.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// The bit of the word, or Plain, which has no bit, for an unknown word.
+FontStyleSet fontStyleBit(const QString& word)
+{
+    for (const FontStyleWord& w : FontStyleWords)
+        if (word == QLatin1String(w.word))
+            return w.bit;
+    return FontStyle::Plain;
+}
+
+// Reads an optional font style, either as the integer the book stores or as an array of words. An
+// empty array means a plain font. The target is assigned only after every word has been accepted.
+void readFontStyle(const QJsonObject& o, const char* name, const QString& place, FontStyleSet& target)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    // A word without the brackets is an easy slip, so its message names the array form as well.
+    if (v.isString())
+        throw Failure{{field(place, name),
+                       QStringLiteral("expected an integer or an array of the words %1").arg(fontStyleChoices())}};
+    if (!v.isArray()) {
+        readByte(o, name, place, target);
+        return;
+    }
+    const QJsonArray words = v.toArray();
+    FontStyleSet style = FontStyle::Plain;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString at = indexed(place, name, i);
+        const QJsonValue entry = words[i];
+        if (!entry.isString())
+            throw Failure{{at, QStringLiteral("expected one of %1").arg(fontStyleChoices())}};
+        const FontStyleSet bit = fontStyleBit(entry.toString());
+        if (bit == FontStyle::Plain)
+            throw Failure{{at, QStringLiteral("unknown word \"%1\"; expected one of %2").arg(entry.toString(), fontStyleChoices())}};
+        style = static_cast<FontStyleSet>(style | bit);
+    }
+    target = style;
+}
+
 // Stores the text as code page 932 bytes. The target is assigned only after every test has passed.
 // A missing field keeps the old bytes, whereas an empty string replaces them with an empty text.
 void readText(const QJsonObject& o, const char* name, const QString& place, QByteArray& target)
@@ -187,9 +269,9 @@
 {
     checkFields(o, place, {"text", "textColor", "fontName", "fontStyle", "fontSize"});
     readText(o, "text", place, label.text);
-    readInt32(o, "textColor", place, label.textColor);
+    readColor(o, "textColor", place, label.textColor);
     readText(o, "fontName", place, label.fontName);
-    readByte(o, "fontStyle", place, label.fontStyle);
+    readFontStyle(o, "fontStyle", place, label.fontStyle);
     readInt32(o, "fontSize", place, label.fontSize);
 }
 
@@ -201,10 +283,10 @@
     readWord(o, "layout", place, key.layout, layoutFromWord, "tlTop, tlCenter, tlBottom");
     readText(o, "line1", place, key.line1);
     readText(o, "line2", place, key.line2);
-    readInt32(o, "backColor", place, key.backColor);
-    readInt32(o, "textColor", place, key.textColor);
+    readColor(o, "backColor", place, key.backColor);
+    readColor(o, "textColor", place, key.textColor);
     readText(o, "fontName", place, key.fontName);
-    readByte(o, "fontStyle", place, key.fontStyle);
+    readFontStyle(o, "fontStyle", place, key.fontStyle);
     readInt32(o, "fontSize", place, key.fontSize);
 }
 
@@ -301,6 +383,9 @@
     return std::nullopt;
 }
 
+// Accepts all that bookToJson writes, and besides the integers also "#FF8000" for a colour and
+// ["fsBold", "fsUnderline"] for a font style. The book holds the same values either way, so a later
+// export shows them as integers.
 // Works directly on the caller's book, sheet by sheet. After an error the entries before the bad
 // one are already changed, so the caller must discard the book, as importBook does.
 std::optional<JsonError> bookFromJson(const QJsonObject& root, SheetBook& book)
